The client decode fuzzer runs the statistics and sync decoders and the two collectors on every message, but discards their results, so only memory errors in them are caught. A decoder that takes a message of the wrong type, refuses a good record or returns altered bytes goes unnoticed, as does a collector that disagrees with its decoders. The fuzzer should trap on these. It should also trap when a collected VRF or sync dump holds two entries for one discriminator, or when a sync session carries a record of another discriminator. Existing checks must stay.

Today the five record decoders at the end of `decode_each` write into locals that nothing reads, and each call is cast to `void`. The two collector calls, `stats.add(msg)` and `sync.add(msg)`, are treated the same way. The sanitizers can still catch a bad read or write in this code, but a wrong answer passes silently. For the collected data, the lines I see here check the frame size of a session's packet change and that only the last VRF may lack its module record.

That is a weak check, because the contract of these functions is exact. As I know from the client headers, each statistics or sync decoder must answer 0 for a message of its type whose payload holds the whole record, and `-EBADMSG` otherwise, with a longer payload accepted. The collectors promise 0 or `-EBADMSG` in the same manner, and a later record of the same discriminator replaces the earlier one.

Since the condition is that simple, I can state it in the fuzzer independently of the library. `check_record` computes `whole` from `nlmsg_type` and the payload size, compares the decoder's result with 0 or `-EBADMSG` accordingly, and then compares the decoded record with the first `sizeof(T)` bytes of the payload. It is a template over the record type that takes the decoder as a function pointer, so the five decoders share one statement of the rule. Writing the check out five times would invite small differences between the copies.

The comparison with the payload uses `std::memcmp`. The records have a fixed layout in host byte order with their reserved bytes declared as fields, so there is no hidden padding to make the comparison unreliable. The `memcmp` runs only when `whole` is true, so it never reads past a short payload. I also zero the record before decoding, so a decoder that returns 0 without writing anything is caught unless the payload happens to be zero as well.

Take a message of type 24, `LUMO_MSG_RX_SYNC`, with `nlmsg_len` 24, discriminator 7 and `timer_enabled` 1. If `decode_rx_sync` answered 0 but left `timer_enabled` at 0, the present code would throw the result away and carry on. With the new check, the 8 decoded bytes differ from the payload and the fuzzer traps. If the same message has `nlmsg_len` 20, the payload is only 4 bytes, so `whole` is false and anything but `-EBADMSG` traps.

For the collectors I want the expected result to come from the decoders' verdict. `check_stats_records` and `check_sync_records` therefore return whether one of the collector's record kinds was accepted, and the loop compares `add` with that. The sync side also includes `decode_packet_change`, because a sync dump carries packet changes. There I use the decoder's own answer, since its offset rules are more than a size test and restating them would duplicate the library. Each decoder result is stored in a `bool` before the `||`, because short-circuiting directly on the calls would skip the remaining decoders once one accepts, and every message should still reach every decoder.

This moves the five decoder calls from `decode_each` into the collector loop. That loop visits the same `msgs`, so no message loses a decoder. The only difference is that they run after the framing checks of all messages instead of between them, which does not matter to a fuzzer that stops at the first failure.

The collected data gets its own checks. `distinct` gathers the `discriminator` fields of a vector in a set and compares the sizes. It applies to the sessions and packets of each VRF and to the sessions of the sync dump. The sync dump's `packets` are bare `uint32_t` values, so I build a set from them directly. Two sync records for discriminator 7 must leave one session, where the present code would accept two. I keep the statistics check within one VRF, because a module record closes an entry and the same discriminator may legitimately appear again in the next one.

A sync session also has to match what it holds: if `has_sync` is set, `s.sync.discriminator` equals `s.discriminator`, and likewise for `s.packet` when `has_packet` is set. This also holds for a packet change whose discriminator is 0. Either the collector files it under session 0 or it probably ignores it, and neither breaks the equality.

I do not check the number of VRFs against the number of module records, because the contract does not spell out how a restarted walk that repeats a module record is counted. The checks themselves are the test here, so there is no separate case to write. The comment at the top lists what the fuzzer verifies, so it has to name the new properties, and the new code needs `<cerrno>`, `<cstring>` and `<unordered_set>`.

@@ -6,9 +6,14 @@
 // a decoded errno is 0 or negative and within the kernel's range; an accepted packet change
 // has its frame and its BFD packet within the message; a collected sync session keeps the
 // frame its packet change announced; only the last VRF of the statistics may lack its module
-// record.
+// record; a statistics or sync decoder accepts exactly the messages of its type that hold the
+// whole record, and yields the bytes of the payload; a collector accepts exactly the messages
+// that one of its decoders accepts, and keeps one entry per discriminator (in each VRF).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "client/notifications.h"
@@ -31,6 +36,28 @@
            inner.data() + inner.size() <= outer.data() + outer.size();
 }
 
+// One statistics or sync decoder: it accepts the message exactly when the type is `type` and
+// the payload holds the whole record, which it copies. Returns whether it accepts.
+template <class T>
+bool check_record(const message_view &msg, uint16_t type,
+                  int (*decode)(const message_view &, T *)) {
+    T record{};
+    const bool whole = msg.hdr.nlmsg_type == type && msg.payload.size() >= sizeof(T);
+    check(decode(msg, &record) == (whole ? 0 : -EBADMSG));
+    check(!whole || std::memcmp(&record, msg.payload.data(), sizeof(T)) == 0);
+    return whole;
+}
+
+// Whether no two records have the same discriminator.
+template <class T>
+bool distinct(const std::vector<T> &records) {
+    std::unordered_set<uint32_t> seen;
+    for (const T &r : records) {
+        seen.insert(r.discriminator);
+    }
+    return seen.size() == records.size();
+}
+
 void decode_each(const message_view &msg) {
     int error = 1;
     if (decode_ack(msg, &error) == 0 || decode_done(msg, &error) == 0) {
@@ -51,17 +78,23 @@
     }
     lumo_session_failure failure;
     (void)decode_session_failure(msg, &failure);
+}
 
-    lumo_rx_stats rx;
-    lumo_tx_stats tx;
-    lumo_module_stats module;
-    lumo_rx_sync_record rx_sync;
-    lumo_tx_sync_record tx_sync;
-    (void)decode_rx_stats(msg, &rx);
-    (void)decode_tx_stats(msg, &tx);
-    (void)decode_module_stats(msg, &module);
-    (void)decode_rx_sync(msg, &rx_sync);
-    (void)decode_tx_sync(msg, &tx_sync);
+// Runs the statistics decoders; returns whether the statistics collector must accept `msg`.
+bool check_stats_records(const message_view &msg) {
+    const bool rx = check_record(msg, LUMO_MSG_RX_STATS, decode_rx_stats);
+    const bool tx = check_record(msg, LUMO_MSG_TX_STATS, decode_tx_stats);
+    const bool module = check_record(msg, LUMO_MSG_MODULE_STATS, decode_module_stats);
+    return rx || tx || module;
+}
+
+// Runs the decoders of a sync dump; returns whether the sync collector must accept `msg`.
+bool check_sync_records(const message_view &msg) {
+    packet_change_view change{};
+    const bool packet = decode_packet_change(msg, &change) == 0;
+    const bool rx = check_record(msg, LUMO_MSG_RX_SYNC, decode_rx_sync);
+    const bool tx = check_record(msg, LUMO_MSG_TX_SYNC, decode_tx_sync);
+    return packet || rx || tx;
 }
 
 }  // namespace
@@ -86,15 +119,22 @@
     stats_collector stats;
     sync_collector sync;
     for (const message_view &msg : msgs) {
-        (void)stats.add(msg);
-        (void)sync.add(msg);
+        check(stats.add(msg) == (check_stats_records(msg) ? 0 : -EBADMSG));
+        check(sync.add(msg) == (check_sync_records(msg) ? 0 : -EBADMSG));
     }
     const std::vector<vrf_statistics> vrfs = stats.vrfs();
     for (size_t i = 0; i + 1 < vrfs.size(); ++i) {
         check(vrfs[i].has_module);  // only the last entry may still be open
     }
+    for (const vrf_statistics &vrf : vrfs) {
+        check(distinct(vrf.sessions) && distinct(vrf.packets));
+    }
     const sync_dump dump = sync.finish();
+    const std::unordered_set<uint32_t> packets(dump.packets.begin(), dump.packets.end());
+    check(distinct(dump.sessions) && packets.size() == dump.packets.size());
     for (const sync_session &s : dump.sessions) {
+        check(!s.has_sync || s.sync.discriminator == s.discriminator);
+        check(!s.has_packet || s.packet.discriminator == s.discriminator);
         check(!s.has_packet || s.frame.size() == s.packet.packet_len);
     }
     return 0;
